The zero byte at the end of the power-on log shows that the file was properly finished. At present a file also gets this byte if it was cut after logging stopped, or if a failed write left a part of a block that could not be removed. Such a damaged log then looks complete. A file found damaged in one of these ways when it is ended should be closed without the zero byte, with a warning that says what happened. Also, if writing the header fails, the useless file should be removed instead of staying on disk until the next attempt.

The last byte of the power-on log is a zero, and it is the only sign that the daemon finished the file in an orderly way. `EndFile` writes it through `Append` and then closes the file. Before that, it tests only whether `log.fd` is open. It does not ask whether the file still holds what was written to it, so a damaged file gets the same ending as a good one.

`PowerOnLogWrite` already knows about this kind of damage. Before it appends a block, it calls `fstat`, and if the link count is zero or the size is smaller than the file offset, it closes the file without the zero byte and enters `State::kStopped`. That check protects only the appending of a block. The header file says that, in the stopped state, the next `PowerOnLogWrite` or `PowerOnLogDeInit` appends the zero byte, and that path does not make the comparison.

The gap matters because the interval can be long. A switch of the transfer type calls `PowerOnLogStop`, which leaves the file open. If no further block is written, the file probably stays open until the daemon shuts down. During that time someone can truncate or delete the file, and only the ending code has a chance to notice.

Take a file whose last append ended at offset 1000, and suppose that it is cut to 300 bytes after the stop. Today `AppendUndo` moves the offset to 300, and `Append` writes the zero there. The result is a file of 301 bytes that ends like a finished log, although 700 bytes are missing. With the check in `EndFile`, 300 is less than 1000, so the file is closed with 300 bytes and a warning says that it was cut.

The second case is a failed append. `Append` calls `undo.Undo()` and ignores its result. If `ftruncate` fails too, a part of a block stays at the end of the file. `PowerOnLogWrite` then enters the stopped state, and the later ending puts the zero byte directly after the fragment if that write succeeds. I want `Append` to record this in a field, `torn`, so that the ending code can treat it as damage.

A failed undo alone does not prove that the file is damaged. If the write fails before any byte reaches the file, the file is still whole, even if `ftruncate` also fails. `AppendUndo` already offers `Stayed`, which returns the number of bytes by which the file has grown. I therefore set `torn` only if the undo fails and `Stayed` is not zero. If `AppendUndo` could not determine the old end, `Stayed` returns 0 and the file is treated as it is today.

The obvious way to share the existing check is to move it into a function and call it from both places, but the comparison with the file offset does not survive that move. Suppose that the file ends at 1000 and a write of 100 bytes fails after 40 of them. The offset is now 1040. `Undo` cuts the file back to 1000, but `ftruncate` does not move the offset. A later comparison of the size 1000 with the offset 1040 would report a cut file, although the undo worked perfectly, and the file would wrongly lose its zero byte.

I prefer to store the expected end explicitly. The field `end` is set after the header is written and after each successful `Append`, and a failed append leaves it alone. In the example it stays at 1000, the size after the undo is 1000, and the file counts as intact. Calling `lseek` again after the undo would also work, but then the check would depend on a side effect in another function. A negative `end` means that the end is unknown. No file size is smaller than that, so the check finds no cut.

With that, one function, `FindDamage`, can name the three kinds of damage: deleted, cut and torn. `CloseIfDamaged` logs the kind and closes the file, and both `EndFile` and `PowerOnLogWrite` use it. The block path keeps its warning text for a deleted or cut file and still enters the stopped state. If `fstat` fails, only `torn` counts, because a failed status call has never stopped the log and is no evidence of damage.

I considered trying `ftruncate` again when the file is ended, to rescue a torn file. That is more dangerous than it looks: if the file has been cut below `end` in the meantime, `ftruncate` would extend it with zeros, so the retry would have to be ordered carefully after the other checks. The first attempt has just failed on the same descriptor, so a second one probably gains little. A file without the end byte is an honest result.

The header is the third place where a broken file can arise. If `header.Write` fails, `OpenFile` closes the file and returns false, but the file stays under `kPowerOnLogPath` with an incomplete header or none. It disappears only when the next attempt removes the previous file, and if no further capture folder is created, there is no next attempt. Such a file contains no block at all, so I remove it at once. If the removal fails, that is logged as an error, and the function still returns false as before.

Both new fields belong to the open file, so `CloseFile` resets them together with `fd`. That way a torn block in one file cannot affect a file that is opened later. They are guarded by the power-on mutex like the other file state, and the comment that counts the guarded members changes from four to six. The comment on `kEnd` must also change, because the zero is now the last byte of a finished file and not of every file.

Some behaviour should stay as it is. A block of length 0 still returns before the check. A call with `last` set and a length of 1 still appends zero bytes successfully, and `end` is then simply set to the same position again. A file that is longer than `end` without a torn block, for instance because another process appended to it, is still accepted, since the present comparison looks only for a smaller size.

A test should write a block, call `PowerOnLogStop`, truncate the file, call `PowerOnLogDeInit` and check that the size is exactly the truncated one. A companion case without the truncation should still find the zero byte at the end. The case of a failed write whose undo succeeds deserves a test as well, because that is where a comparison with the file offset would go wrong; the file should end with the last whole block and the zero, provided that the final write succeeds. A failing header should leave no file at the path.

@@ -37,7 +37,7 @@
 constexpr int kSizeUnitShift = 21;        // a unit is 2 MiB
 constexpr uint32_t kMaxSizeInUnits = 25;  // 50 MiB
 constexpr mode_t kMode = 0644;
-constexpr char kEnd = 0;  // the file's last byte
+constexpr char kEnd = 0;  // the last byte of a finished file; a damaged file does not get it
 
 constexpr const char* kThreadEntry = "PowerOnEventDetectThreadEntry";
 
@@ -101,9 +101,11 @@
 };
 
 struct PowerOnLog {
-    PowerOnMutex mutex;  // guards the next four
+    PowerOnMutex mutex;  // guards the next six
     State state = State::kNotInitialised;
     int32_t fd = -1;
+    off_t end = -1;     // the file's size after the last whole append; negative if unknown
+    bool torn = false;  // the file ends with a part of a block that could not be removed
     uint32_t bytes_written = 0;  // without the header and the last byte
     std::thread event_thread;
 
@@ -123,13 +125,18 @@
 
 // --- The file. REQUIRES: the power-on mutex is held. ---
 
-// Appends all bytes. On failure cuts the file back to its previous end, if possible, and returns
-// false with errno set.
-bool Append(int fd, const char* buf, size_t size) {
-    const AppendUndo undo(fd);
-    if (android::base::WriteFully(fd, buf, size)) return true;
+// Appends all bytes and remembers the new end of the file. On failure cuts the file back to its
+// previous end, if possible, and returns false with errno set. If a part of the bytes stays in the
+// file, sets `torn`.
+bool Append(PowerOnLog& log, const char* buf, size_t size) {
+    const AppendUndo undo(log.fd);
+    if (android::base::WriteFully(log.fd, buf, size)) {
+        log.end = lseek(log.fd, 0, SEEK_CUR);
+        return true;
+    }
     const int error = errno;
-    undo.Undo();
+    // If the write failed before its first byte, the file is whole even without the undo.
+    if (!undo.Undo() && undo.Stayed() != 0) log.torn = true;
     errno = error;
     return false;
 }
@@ -139,11 +146,61 @@
         QUARN_LOGE("%s: Error closing log file %s: %s", who, kPowerOnLogPath, strerror(errno));
     }
     log.fd = -1;
-}
-
+    log.end = -1;
+    log.torn = false;
+}
+
+// Why nothing more may be appended to the open file.
+enum class Damage {
+    kNone,
+    kDeleted,  // the file has no name any more
+    kCut,      // the file is shorter than what was written to it
+    kTorn,     // a failed append has left a part of a block
+};
+
+// Compares the open file with what was written to it. If the file's status cannot be read, finds
+// only a torn block.
+Damage FindDamage(const PowerOnLog& log) {
+    if (log.torn) return Damage::kTorn;
+    struct stat status;
+    if (fstat(log.fd, &status) != 0) return Damage::kNone;
+    if (status.st_nlink == 0) return Damage::kDeleted;
+    // In a file that was cut, the next byte might follow a part of a block or a missing header.
+    // The file offset is no measure for this: after a failed append it may be behind the end.
+    if (status.st_size < log.end) return Damage::kCut;
+    return Damage::kNone;
+}
+
+// Completes the sentence "the file was ...".
+const char* Describe(Damage damage) {
+    switch (damage) {
+        case Damage::kDeleted:
+            return "deleted";
+        case Damage::kCut:
+            return "cut";
+        case Damage::kTorn:
+            return "left with a part of a block";
+        case Damage::kNone:
+            break;
+    }
+    return "not damaged";
+}
+
+// Closes a damaged file without the last byte, so that it does not look finished. Returns false,
+// and leaves the file open, if it is not damaged.
+bool CloseIfDamaged(PowerOnLog& log, const char* who) {
+    const Damage damage = FindDamage(log);
+    if (damage == Damage::kNone) return false;
+    QUARN_LOGW("Power-on log: stop writing log, %s was %s", kPowerOnLogPath, Describe(damage));
+    CloseFile(log, who);
+    return true;
+}
+
+// Closes the file, if it is open. Appends the last byte before, unless the file is damaged.
 void EndFile(PowerOnLog& log, const char* who) {
     if (log.fd < 0) return;
-    if (!Append(log.fd, &kEnd, sizeof(kEnd))) {
+    if (CloseIfDamaged(log, who)) return;
+    if (!Append(log, &kEnd, sizeof(kEnd))) {
         QUARN_LOGE("%s: Error writing log file: %s", who, strerror(errno));
     }
     CloseFile(log, who);
@@ -157,7 +214,15 @@
     }
 }
 
-// Returns false, and leaves no file open, on failure.
+// Removes the new file after its header could not be written: no block can follow.
+void RemoveUnusableFile(const char* who) {
+    if (remove(kPowerOnLogPath) != 0) {
+        QUARN_LOGE("%s: Error removing log file %s: %s", who, kPowerOnLogPath, strerror(errno));
+    }
+}
+
+// Returns false on failure. Then no file is open, and a file without a whole header is removed, if
+// possible.
 bool OpenFile(PowerOnLog& log, const char* who, time_t folder_time) {
     RemovePreviousFile(who);
     const LogFileHeader header(folder_time, 0);
@@ -172,8 +237,10 @@
     if (header.Write(log.fd) != 0) {
         QUARN_LOGE("%s: Error writing log file %s header", who, kPowerOnLogPath);
         CloseFile(log, who);
+        RemoveUnusableFile(who);
         return false;
     }
+    log.end = lseek(log.fd, 0, SEEK_END);
     return true;
 }
 
@@ -281,19 +348,12 @@
         return;
     }
     if (len == 0) return;
-    struct stat status;
-    const bool known = fstat(log.fd, &status) == 0;
-    const bool deleted = known && status.st_nlink == 0;
-    // In a file that was cut, the next block might follow a part of a block or a missing header.
-    if (deleted || (known && status.st_size < lseek(log.fd, 0, SEEK_CUR))) {
-        QUARN_LOGW("Power-on log: stop writing log, %s was %s", kPowerOnLogPath,
-                   deleted ? "deleted" : "cut");
-        CloseFile(log, kWho);
+    if (CloseIfDamaged(log, kWho)) {
         log.state = State::kStopped;
         return;
     }
     const uint32_t size = last ? len - 1 : len;
-    if (!Append(log.fd, buf, size)) {
+    if (!Append(log, buf, size)) {
         QUARN_LOGE("%s: Error writing log file: %s", kWho, strerror(errno));
         log.state = State::kStopped;
         return;
